In the new availability sheet, "Fin" shows the start day while the period is still open-ended, and it shows the same day once the user has chosen to end the period there. The two cases look identical, yet one stores an end and the other does not. An end before the start is also accepted without a word. The sheet should say in plain French, below the dates and kept current as they change, whether the period stays open, how many days it covers, or that its end precedes its start. What gets validated must stay the same.

The sheet's `valider` reads two dates, `m_dateDebut` and `m_dateFin`, and the second is optional. When it is empty, the `Disponibilite` is open-ended. The picker cannot express that: a date field always shows some date, so "Fin" shows the start day until the user touches it. The user therefore reads a date on screen that the period does not have.

The confusion is sharpest when the end is the start day. The connection on `ChoixDate::touche` exists because choosing the day "Fin" already shows changes no date and still gives an end. That is right for the data, but nothing on screen moves when it happens. With a start on 10 March 2026, an untouched "Fin" shows 10 March and the period is open. After the user picks 10 March in its calendar, the field still shows 10 March and the period now ends that day. For a driver's availability, these are very different records.

The second silent case is a reversed period. `valider` deliberately makes no check of the dates and passes an end before the start as it is. I keep that rule, because whoever receives the period through `m_onValider` may rely on getting it, and blocking the sheet would be a change of behaviour. Saying it before the user confirms costs nothing and lets them notice a mistyped month or year.

I choose a line of text under the two date rows. The alternative the pickers suggest is a special display in "Fin" for the open state, but that would hide the date the field currently shows and could disturb the whole-date typing that applies to these fields. A tool tip on "Fin" is no better: the date entry code already uses the field's tool tip to explain a refused date, and nobody reads a tool tip without hovering. A separate label leaves both pickers as they are.

The wording comes from a small function in an anonymous namespace, `resumePeriode`, which takes the start and the optional end and returns the sentence. Without an end it says the period stays open. Otherwise it counts calendar days with `daysTo` on the two dates. I count both the first and the last day, since that is how people speak of an availability, and the sentence says so. `dureeEnJours` handles the singular, because French needs "d'un jour" but "de 3 jours".

With the start on 10 March and no end, the line reads "Sans date de fin : la période reste ouverte." Once 10 March is picked as the end, `ecart` is 0 and the line becomes "Période d'un jour, début et fin compris." With an end on 12 March, `ecart` is 2 and it speaks of 3 days. If the start then moves to 14 March, `ecart` is -2 and the line reads "Attention : la fin précède le début de 2 jours." At present all four situations show two dates and no explanation.

The line has to follow three signals: `dateChanged` on `m_debut`, `dateChanged` on `m_fin`, and `touche` on `m_fin`. The first is needed because moving the start changes the count even when the end stays put, and the last because it is the only one sent when the shown day is chosen again. Qt calls slots in the order they were connected, so I connect the refresh after `debutChoisi` and `finChoisie`, and it reads values that are already updated. One lambda serves all three signals and is also called once at construction, so the line is right when the sheet opens. The label can stay local to the constructor, with the lambda holding the pointer, so the class needs no new member.

A refused date needs no special handling in the sentence. The refused text never becomes the field's date, so the line keeps describing the dates the sheet holds, and `stopForRefusedDate` still prevents validation. The refusal message appears under the field, close to the new line, so it is worth checking on screen that the two do not overlap. The label uses `setSecondaryText`, the program's usual style for help lines, and wraps if a large font makes it too long for the sheet.

Tests can find the label by its object name, `resume`. They should pin the open sentence on opening, the one-day sentence after the shown day is chosen again through `touche`, the count of 3 for an end two days later, and the warning once the start passes the end. Another should confirm that a reversed period still reaches `onValider` with both dates untouched, since the warning must inform without blocking.

@@ -6,9 +6,33 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace kv {
+
+namespace {
+
+// "d'un jour", "de 3 jours".
+QString dureeEnJours(qint64 jours)
+{
+    return jours == 1 ? QStringLiteral("d'un jour") : QStringLiteral("de %1 jours").arg(jours);
+}
+
+// What the dates make of the period, in words: "Fin" shows the same day for a period left open
+// and for one that ends on the day it starts. Days are counted in the calendar, the first and
+// the last included.
+QString resumePeriode(const QDateTime& debut, const std::optional<QDateTime>& fin)
+{
+    if (!fin)
+        return QStringLiteral("Sans date de fin : la période reste ouverte.");
+    const qint64 ecart = debut.date().daysTo(fin->date());
+    if (ecart < 0)
+        return QStringLiteral("Attention : la fin précède le début %1.").arg(dureeEnJours(-ecart));
+    return QStringLiteral("Période %1, début et fin compris.").arg(dureeEnJours(ecart + 1));
+}
+
+} // namespace
 
 QDateTime memeHeureLe(const QDateTime& valeur, const QDate& jour)
 {
@@ -38,10 +62,25 @@
     dates->addRow(forms::makeFieldLabel(QStringLiteral("Fin"), 60, this), m_fin);
     ajouter(dates);
 
+    // The dates alone do not tell an open period from one that ends on the day shown.
+    auto* resume = new QLabel(this);
+    resume->setObjectName(QStringLiteral("resume"));
+    resume->setWordWrap(true);
+    setSecondaryText(resume);
+    ajouter(resume);
+    const auto resumer = [this, resume] {
+        resume->setText(resumePeriode(m_dateDebut, m_dateFin));
+    };
+    resumer();
+
     connect(m_debut, &QDateEdit::dateChanged, this, &FormulaireAjoutDisponibilite::debutChoisi);
     connect(m_fin, &QDateEdit::dateChanged, this, &FormulaireAjoutDisponibilite::finChoisie);
     // Choosing the day "Fin" already shows changes no date, and still gives an end.
     connect(m_fin, &ChoixDate::touche, this, &FormulaireAjoutDisponibilite::finChoisie);
+    // Connected after the slots above, so that the summary reads the dates they have just set.
+    connect(m_debut, &QDateEdit::dateChanged, this, resumer);
+    connect(m_fin, &QDateEdit::dateChanged, this, resumer);
+    connect(m_fin, &ChoixDate::touche, this, resumer);
     connect(boutonAnnuler(), &QPushButton::clicked, this, &QDialog::reject);
     connect(boutonConfirmer(), &QPushButton::clicked, this, &FormulaireAjoutDisponibilite::valider);
 }
@@ -74,7 +113,8 @@
     // A date refused as typed keeps the sheet open, its line in view.
     if (stopForRefusedDate(this))
         return;
-    // No check of the dates: an end before the start is handed back as it is.
+    // No check of the dates: an end before the start is handed back as it is. The summary under
+    // the dates has said so, and the choice stays the user's.
     auto* periode = new Disponibilite(m_disponible->isChecked(), m_dateDebut, m_dateFin);
     if (m_onValider)
         m_onValider(periode);
